The design check's summary is tested only with one result or none per combination, and with a worst utilisation always present. Cover what it promises beyond that: results past the end of the table are ignored, rows without a utilisation still count as checked and failing but are never the worst, and a table without any utilisation has no worst. The report's verdict line rests on these numbers.

The present assertions look at one summary: `failing` is 1, `worst_utilisation` is set, `worst_row` is 1 and the utilisation is greater than 1.0. That is the ordinary case, where a heavy ELU row gives the worst value. The interface promises more. Checks past the end of `rows` are ignored, and `worst_utilisation` is an optional because `utilizacao` exists only for ELU rows, and only where η is defined. None of the assertions here would fail if a surplus result were counted, or if a missing η were taken as zero.

For the surplus result I extend the existing test, because it already holds real checks and a summary to compare with. I copy `checks` to `longer`, append the failing check of row 1 and double its η. A summary that read past the table would then give `failing` 2 and `worst_row` 3, with twice the utilisation. The right one still gives `failing` 1 and `worst_row` 1, so comparing every field with the first summary is enough. I work on a copy because `AddDesignCheck` reads `checks` just afterwards and must get the same input as before.

The rows without η get a test of their own with results made by hand. Running the analysis would need a load for which the envelope leaves the origin out, and the test would then depend on mechanics that have nothing to do with counting. A default `CombinationCheck` has `verificado` false and an empty `utilizacao`, which is exactly a failing row without η. Three of them must give `checked` 3, `failing` 3 and no worst utilisation. I fill the members by assignment instead of adding a helper, since only one row needs values.

Next I give the last row `verificado` true and η 0.4. The summary must then have `failing` 2, a worst utilisation of 0.4 and `worst_row` 2. I put that row last on purpose: `worst_row` starts at 0, so an η in the first row would not tell a row that was found from the default value. This also pins that the worst utilisation may belong to a row that passes while other rows fail, which is easy to break if someone restricts the search to failing rows. Comparing 0.4 exactly is safe, because the summary should only copy the value.

The last case is a table whose rows have no result at all, as `KeptChecks(rows.size())` builds it. There `rows` is 3, while `checked` and `failing` are 0 and the worst is empty, so an unchecked row is not mistaken for a failing one. I leave out a list of checks shorter than the table, because the interface says nothing explicit about it and a test should not settle that silently. Only test code changes, and the summary function should already satisfy all of this, since its declaration states it.

@@ -164,6 +164,17 @@
   EXPECT_EQ(summary.worst_row, 1u);
   EXPECT_GT(*summary.worst_utilisation, 1.0);
 
+  // A result past the end of the table belongs to no row, however bad it is.
+  std::vector<std::optional<CombinationCheck>> longer = checks;
+  longer.push_back(checks[1]);
+  longer.back()->utilizacao = 2 * *summary.worst_utilisation;
+  const DesignCheckSummary same = SummariseDesignCheck(p.form.Combinacoes, longer);
+  EXPECT_EQ(same.rows, summary.rows);
+  EXPECT_EQ(same.checked, summary.checked);
+  EXPECT_EQ(same.failing, summary.failing);
+  EXPECT_EQ(same.worst_utilisation, summary.worst_utilisation);
+  EXPECT_EQ(same.worst_row, summary.worst_row);
+
   AddDesignCheck(report, p.form, checks, run);
   const Section& check = *report.Find(kDesignCheckTitle);
   EXPECT_NE(AllText(check).find("não atendidas: 1"), std::string::npos);
@@ -175,6 +186,36 @@
   const std::vector<std::string>& fresh = tables[0]->rows[2];
   EXPECT_EQ(fresh[1], "nova");
   for (size_t c = 6; c < fresh.size(); ++c) EXPECT_EQ(fresh[c], "") << c;
+}
+
+// An ELS row has no η, nor has an ELU row where it is not defined: such a row counts among the
+// checked and the failing ones but is never the worst.
+TEST(ReportDesignCheck, RowsWithoutUtilisationCountButAreNeverTheWorst) {
+  const Combinations rows = {{"els", CombinationType::ELS, 0, 500, 0},
+                             {"sem η", CombinationType::ELU, 0, 100, 0},
+                             {"elu", CombinationType::ELU, 0, 100, 0}};
+  KeptChecks checks(rows.size(), CombinationCheck{});  // failing, without η
+  const DesignCheckSummary without = SummariseDesignCheck(rows, checks);
+  EXPECT_EQ(without.checked, 3u);
+  EXPECT_EQ(without.failing, 3u);
+  EXPECT_FALSE(without.worst_utilisation);
+
+  // The only η is the worst one, though its row passes.
+  checks[2]->verificado = true;
+  checks[2]->utilizacao = 0.4;
+  const DesignCheckSummary with = SummariseDesignCheck(rows, checks);
+  EXPECT_EQ(with.checked, 3u);
+  EXPECT_EQ(with.failing, 2u);
+  ASSERT_TRUE(with.worst_utilisation);
+  EXPECT_EQ(*with.worst_utilisation, 0.4);
+  EXPECT_EQ(with.worst_row, 2u);
+
+  // Rows without a result are neither checked nor failing.
+  const DesignCheckSummary none = SummariseDesignCheck(rows, KeptChecks(rows.size()));
+  EXPECT_EQ(none.rows, 3u);
+  EXPECT_EQ(none.checked, 0u);
+  EXPECT_EQ(none.failing, 0u);
+  EXPECT_FALSE(none.worst_utilisation);
 }
 
 // Every text of a report, paragraphs and table cells, for what must never be printed.
